The full-chip DR0 and DR1 masks trust the frame map of a sector file too far. The map is meant to give each frame place its own bit, but only the range of the values is checked. If two places name the same bit, the masks are still built without complaint. Some other bit is then missing from both masks, and the shared bit can land in both.

Building a mask from such a map should fail with an error that names the sector type, the two places and the bit. Maps with an out-of-range value must fail as they do today.

The mask for one sector type comes from fill_dr_mask, which walks the frame places j of every frame and sets bit map[j] for the places of the requested half. The half is chosen by comparing j with dr0, so the map alone decides which physical bit each place stands for. The result is only right if the map is a permutation of the bits 0 to frame_bit - 1.

The present code checks half of that. Inside the inner loop it requires map[j] < frame_bit, and get_dr_frame_maps requires exactly one row of frame_bit values before it copies the row. Neither looks at whether a value occurs twice. Since the map has as many entries as the frame has bits, a repeated value always means that some other bit is never named.

Take frame_bit 64, dr0 32 and an identity map except that map[40] is 3. Today the DR0 mask sets bits 0 to 31 of each frame, which includes bit 3. The DR1 mask goes through places 32 to 63 and sets bits 3, 32 to 39 and 41 to 63. Bit 3 is therefore in both masks and bit 40 is in neither. In the first frame, the DR1 bytes are 08 00 00 00 FF FE FF FF instead of 00 00 00 00 FF FF FF FF, and nothing reports it. With the new check, the same map is refused with a text saying that frame places 3 and 40 both map to bit 3, after the sector type's name.

A repeat inside one half is just as wrong but harder to spot. If map[10] is 3 instead, the DR0 mask loses bit 10, and the DR1 mask does not contain it either. The two masks do not overlap, so comparing them for common bits would miss this case. Checking the map itself catches both cases, because distinct values in range over frame_bit places must cover every bit exactly once.

I put the check in a small function, check_frame_map, that looks at the whole map once before anything is filled. Extending the test inside fill_dr_mask would be awkward: its loop runs once per frame, so the second frame would meet every bit of the map again and the bookkeeping would need a reset for each frame. Detecting a repeat from the buffer would not work either, because a DR0 fill skips the places of the DR1 part and so would not see that place 40 shares bit 3. The range test moves into the same function, since its answer does not depend on the frame.

The order of the refusals matters to anyone who relies on the present text. check_frame_map tests the range of all values first, with the same message, map[j] < frame_bit, and only then looks for repeats. A map with map[5] at 64 and map[40] at 3 still fails for the range, as it does now. This order also makes the second loop safe, because it uses map[j] as an index into a vector of frame_bit entries. The call sits after the check that the pattern fits one data record, so a sector type that is too large keeps its own message, and before the buffer is created.

To name both places, I remember for each bit the place that claimed it, and I use frame_bit itself as the mark for a bit that nobody has claimed. No place has that number, since places stop at frame_bit - 1. The vector costs one 32-bit value per bit of a frame, the same as the map that is already in memory, so a plain flag per bit would save little and give a poorer message.

I considered putting the check into get_dr_frame_maps, next to the copy of the row. That function is public, and tests call it directly and expect particular errors for bad sector types. Moving the range failure there would change what a direct caller gets for a map that it can read today. So it keeps returning the values as they stand, and its comment says that the check comes later.

For a valid map nothing changes in the bytes. The loop in fill_dr_mask still computes the same sof_bit and still requires it to lie inside the buffer. The one difference a caller can notice is that a mask request which used to succeed with a faulty map now raises an internal error. The device data in use probably holds only proper permutations, but that still has to be checked against the sector files.

A test should pin down a repeat across the two halves and a repeat within one half, each with the places and the bit in the message, for both the DR0 and the DR1 set. It should also cover a map with a repeat and an out-of-range value, which must give the range text. Finally, for a map that is a permutation but not the identity, the two masks should have no common bit and together fill every byte with FF.

@@ -85,8 +85,31 @@
   return nullptr;
 }
 
+// Refuses a frame map that is not a permutation of the frame's bits. The map has one value per
+// bit of the frame, so a bit named by two places leaves another bit that no place names: that bit
+// would be missing from the DR0 and from the DR1 mask alike.
+void check_frame_map(const uint32_t* map, uint32_t frame_bit, const std::string& sector_type) {
+  // The range of every value comes first: the values index first_place below, and a map with both
+  // faults is refused for its range.
+  for (uint32_t j = 0; j < frame_bit; ++j) {
+    KESTRO_CHECK_MSG(map[j] < frame_bit, "%s", "map[j] < frame_bit");
+  }
+  // first_place[b] is the place that names bit b. The value frame_bit, which is no place, marks a
+  // bit that no place has named so far.
+  std::vector<uint32_t> first_place(frame_bit, frame_bit);
+  for (uint32_t j = 0; j < frame_bit; ++j) {
+    uint32_t& place = first_place[map[j]];
+    // Example with frame_bit 64: an identity map except for map[40] = 3 is refused at j = 40, for
+    // the places 3 and 40.
+    KESTRO_CHECK_MSG(place == frame_bit, "Sector type %s: frame places %u and %u both map to bit %u",
+                     sector_type.c_str(), place, j, map[j]);
+    place = j;
+  }
+}
+
 // The mask bytes of one sector type: bit map[j] of every frame is set for
-// the places j of the DR0 part (dr0_set) or of the DR1 part.
+// the places j of the DR0 part (dr0_set) or of the DR1 part. The map must
+// have passed check_frame_map.
 void fill_dr_mask(KESTRO_BYTE& buffer, const uint32_t* map, DWORD frame_count, DWORD frame_bit, DWORD dr0,
                   bool dr0_set) {
   // Bits available in the buffer, e.g. 12 bytes give 96 bits. Widened to 64 bits so the product
@@ -96,7 +119,6 @@
   // 74, that is byte 9, bit 2. That bit is set only for a DR0 mask, since 3 < 32.
   for (uint64_t f = 0; f < frame_count; ++f) {
     for (DWORD j = 0; j < frame_bit; ++j) {
-      KESTRO_CHECK_MSG(map[j] < frame_bit, "%s", "map[j] < frame_bit");
       const uint64_t sof_bit = f * frame_bit + map[j];
       // The buffer's size is in bytes; the bit must lie inside its bits.
       KESTRO_CHECK_MSG(sof_bit < data_bits, "%s", "sof_bit < data_size");
@@ -266,7 +288,8 @@
   KESTRO_CHECK(temp == frame_bit && DWORD(list.size()) == 1);
 
   // The row holds frame_bit values, so the array's size is bounded by what
-  // the file really carries.
+  // the file really carries. The values are handed out as they stand in the
+  // file; evaluate_dr_masks checks them before it builds a mask from them.
   uint32_t* map = new uint32_t[frame_bit];
   KESTRO_TRACK_ARRAY(map);
   std::memcpy(map, list.front(), sizeof(uint32_t) * frame_bit);
@@ -401,6 +424,8 @@
 
 // Example: "FULLCHIP_CRAM_DR1_SET:cram:hipi" builds a full-chip DR1 set for "cram" and another for
 // "hipi"; the bare name builds only "cram".
+// Within a sector the DR0 and the DR1 set of one kind complement each other: every bit of a frame
+// is in exactly one of them. A sector type whose frame map cannot give that is refused.
 void KESTRO_SOF_MANAGER::evaluate_dr_masks(KESTRO_SOF_INFO* info) {
   std::string set_name = info->value;
   std::vector<std::string> data_names;
@@ -458,6 +483,9 @@
         const uint64_t size = uint64_t{frame_bit} * frame_count / 8;
         KESTRO_CHECK_MSG(size <= 0xFFFFFFFFu, "Sector type %s: %u frames of %u bits do not fit one data record",
                          type_name.c_str(), frame_count, frame_bit);
+        // Checked once for the sector type, before its pattern is allocated and filled frame by
+        // frame.
+        check_frame_map(frame_map.get(), frame_bit, type_name);
         KESTRO_BYTE buffer(static_cast<uint32_t>(size), 0, true);
         fill_dr_mask(buffer, frame_map.get(), frame_count, frame_bit, dr0, dr0_set);
         // col is frame_bit and row is frame_count, which matches find_data_frame_ranges reading
